Unwrap accepts a string length spelled with more bytes than it needs, such as 82 00 for 2, although Wrap always writes the shortest form. Such a stream should be refused with a message saying so, because Unwrap promises to read only what Wrap writes.

The string length is stored as 7-bit groups, low groups first, and Unwrap only cares about the value those groups add up to. A final group of zero adds nothing to that value, so 82 00 reads as 2, just like 02. The writing side has no such freedom: LengthSize gives the number of bytes a length takes, 0 to 127 being one byte and 128 two. Unwrap is declared as reading a stream written by Wrap and refusing anything else, so a padded length is a case it lets through by mistake.

I note the reader's position before the length and compare the bytes consumed with LengthSize of the decoded value. Refusing a zero group inside the loop would also work, but it would put a second statement of the shortest form next to the one the writer already relies on. LengthSize keeps both directions on one rule, and its comment should say that Unwrap now depends on it too.

Take a stream whose length is 82 00, followed by the text {} and the end record 0B. Today the length is 2, three bytes remain, and Take returns {}, so the stream is accepted. With the check, the length has used 2 bytes where LengthSize(2) is 1, and the result is a failure reading "string length takes 2 bytes instead of 1". A length of 300 written as AC 02 uses 2 bytes and needs 2, so it passes as before. An empty text also passes, since LengthSize(0) is 1 and matches the single byte 00, while 80 00 is refused.

The check belongs after the comparison with Remaining, so a stream cut inside its string keeps its present message even when the length is padded. A padded stream that also has a wrong or missing end record will now report the length first. SOSave.cpp passes file contents to Unwrap, but saves written through WritePrefixBefore carry the shortest form and should be unaffected. Tests should pin down the refusals of 82 00 and 80 00, and round trips at 0, 127, 128 and 300 bytes.

@@ -22,7 +22,8 @@
 }
 
 // Counts the 7-bit groups: 0 to 127 take one byte, 128 takes two. It must agree with the loop in
-// WritePrefixBefore, or the prefix wouldn't end where the text begins.
+// WritePrefixBefore, or the prefix wouldn't end where the text begins. Unwrap holds the lengths it
+// reads to the same count, so each length has exactly one accepted spelling.
 size_t LengthSize(size_t length) {
     size_t size = 1;
     while (length >= 0x80) {
@@ -124,7 +125,9 @@
     // The header names the root by its id, so the string must carry that same id to be the root.
     if (objectId != rootId) return Fail("root object is not a string (object " + std::to_string(objectId) + ")");
 
-    // 7 bits per byte, low groups first; an Int32 length takes at most 5 bytes.
+    // 7 bits per byte, low groups first; an Int32 length takes at most 5 bytes. The start is kept to
+    // count the bytes the length really took.
+    const size_t lengthStart = in.Position();
     uint64_t length = 0;
     for (int shift = 0;; shift += 7) {
         uint8_t part = 0;
@@ -140,6 +143,14 @@
     if (length > in.Remaining())
         return Fail("stream cut inside the string (" + std::to_string(in.Remaining()) + " of " +
                     std::to_string(length) + " bytes)");
+    // A last group of zero adds nothing to the value: 82 00 reads as 2, which Wrap writes as 02. A
+    // padded length is therefore not Wrap's work. Checked after the cut above, so that a cut stream
+    // is still reported as cut.
+    const size_t lengthSize = in.Position() - lengthStart;
+    const size_t neededSize = LengthSize(static_cast<size_t>(length));
+    if (lengthSize != neededSize)
+        return Fail("string length takes " + std::to_string(lengthSize) + " bytes instead of " +
+                    std::to_string(neededSize));
     const std::string_view text = in.Take(static_cast<size_t>(length));
     if (!in.Byte(type)) return Fail("stream cut before its end record");
     if (type != kEndRecord) return Fail("unexpected record type " + std::to_string(type) + " after the root string");
